The self-tests have no case of their own for the vertical 5/3 wavelet steps. The Legall case checks the transform along a line, so a fault in the row-wise steps can at best surface as a failure in a larger codec case. Add a self-test that transforms blocks of 4, 8 and 16 rows, undoes it and requires the input back exactly, with failure codes that identify the block height.

The Legall entry in the `cases` table runs `legall_test`, whose comment describes splitting `n` samples into `n / 2` low and `n / 2` high coefficients. That is the horizontal transform. The library also exports six vertical functions: a top, a middle and a bottom step in each direction. No row of the table is dedicated to them. The encoder cases probably reach them when a group has enough lines, but a failure there says only that the decoded samples differ, not which stage is wrong.

I want a separate case, because the vertical functions have a different contract. They rewrite whole rows in place, and neighbouring calls share rows. Going forward, each middle step reads a high-pass row that an earlier call has finished and a later low-pass row that is still untransformed, so the calls must run from top to bottom. On the way back, `sorvane_legall_vert_dwt_inverse` needs its first row already restored and its last row still high-pass. Folding this into `legall_test` would also make its codes ambiguous, since that case already returns the negated length.

The block heights are 4, 8 and 16. With `n` at 4, the forward loop condition `r + 3 < n` is false at once, so only the top and bottom steps run, which is the smallest arrangement I cover. With `n` at 8, the middle step runs for `r` equal to 1 and 3, and the bottom step takes rows 5, 6 and 7. That matches the call order documented for eight rows. The inverse middle step starts at row 0 and runs three times for eight rows, and the bottom step then restores row 7 from row 6. The input formula keeps every sample between -2048 and 2047, so the lifting sums stay well inside `int16_t` and the test does not depend on overflow behaviour.

A round trip alone has a blind spot: if both directions did nothing, the rows would still match. I therefore also require the forward pass to change the block. In column 0 the first three rows hold -2048, -811 and 426. The prediction for the middle one is their neighbours' average, -811, so its high-pass value should become 0, and a working transform cannot leave the block as it was. I compare the whole 16-row array each time, so rows below the current height must also stay untouched.

Today a wrong bottom inverse has no code of its own in the run. With the new case, a wrong last row in the four-row block returns -4, and a forward pass that leaves that block unchanged returns -5. For the other heights the pairs are -8 and -9, then -16 and -17, so no two failures share a code. `tests_run_all` still returns the failure count, which callers expect to be 0. The only other visible effect is one more case in the log and in the summary total.

@@ -341,6 +341,36 @@
     return std::memcmp(o16[2], cr16, 64) ? -17 : 0;
 }
 
+// Checks the vertical wavelet steps on blocks of 4, 8 and 16 rows. They work in place and share
+// rows with their neighbours, so both directions have to run from top to bottom. The code is the
+// negated number of rows when the input does not come back, and one less when the forward pass
+// changed nothing, which a round trip alone would not notice.
+int legall_vert_test()
+{
+    int16_t input[16][16], l[16][16];
+    // Spreads the samples over the signed 12-bit range, -2048 to 2047.
+    for (int r = 0; r < 16; r++)
+        for (int i = 0; i < 16; i++)
+            input[r][i] = static_cast<int16_t>((r * 1237 + i * 641) % 4096 - 2048);
+    for (uint32_t n : {4u, 8u, 16u}) {
+        std::memcpy(l, input, sizeof(l));
+        sorvane_legall_vert_dwt_forward_top(l[0], l[1], l[2], 16);
+        for (uint32_t r = 1; r + 3 < n; r += 2)
+            sorvane_legall_vert_dwt_forward(l[r], l[r + 1], l[r + 2], l[r + 3], 16);
+        sorvane_legall_vert_dwt_forward_bottom(l[n - 3], l[n - 2], l[n - 1], 16);
+        if (!std::memcmp(l, input, sizeof(l)))
+            return -static_cast<int>(n) - 1;
+        sorvane_legall_vert_dwt_inverse_top(l[0], l[1], 16);
+        for (uint32_t r = 0; r + 3 < n; r += 2)
+            sorvane_legall_vert_dwt_inverse(l[r], l[r + 1], l[r + 2], l[r + 3], 16);
+        sorvane_legall_vert_dwt_inverse_bottom(l[n - 2], l[n - 1], 16);
+        // Rows from n on take no part, and comparing the whole array checks that they are intact.
+        if (std::memcmp(l, input, sizeof(l)))
+            return -static_cast<int>(n);
+    }
+    return 0;
+}
+
 // Checks that the wavelet inverse restores its input at five lengths. Each forward pass splits n
 // samples into n / 2 low and n / 2 high coefficients, so 64 samples fill both arrays of 32. The
 // code is the negated length: -16 means the 16-sample case failed.
@@ -576,6 +606,7 @@
     {format_test, "Format encode/decode"},
     {format_test_422, "Format encode/decode (4:2:2)"},
     {convert_test, "Convert test"},
+    {legall_vert_test, "Legall vertical test"},
     {legall_test, "Legall test"},
     {haar_test, "Haar test"},
     {encoder_test, "Encoder/Decoder"},
